To run everything except one slow figure, I have to spell out every other number after --only and remember which numbers exist. I'd like `--skip N,...`, which leaves the named figures out. It should work alone or together with --only, and repeated --skip options should add up.

A number that is no figure also goes unnoticed today: `--only 7` does all the preparation, prints no figure and exits 0. Either option should refuse such a number before any work starts, say which figures exist, and exit with status 2. A selection that --skip leaves empty should be refused the same way.

Today the only way to choose figures is --only. Its branch in parseOptions splits the value at commas and pushes the atoi result of each piece onto options.only. The function wanted then treats an empty list as every figure and a non-empty one as exactly the numbers in it. Leaving out one figure therefore means typing all the others, and --skip itself ends in the last branch as an unknown argument.

The second weakness is in the same branch, because nothing checks the numbers. With `--only 7`, options.only becomes {7}. The conditions in main ask for 1, 2, 3, 4, 5 or 6, 8, 9 or 10, and 11, so 7 matches none of them. A word such as `--only latency` becomes 0 through atoi and fares the same. The run probably still makes its recordings first, and then it has no figure to show for them. The header comment promises exit status 0 whatever the figures are, so a script does not notice either.

Both needs rest on one missing piece of knowledge, namely which figure numbers exist. The numbering has a gap at 7, so a simple range check from 1 to 11 would accept a number that selects nothing. I put the numbers into an array, figureNumbers, which serves the check, the error text and the starting point of --skip. The cost is that a new figure needs an entry there as well as its condition in main, and the comment on the array says so.

For --skip I considered keeping the skipped numbers and asking about them inside wanted. That would need a new field in Options, which is declared in Figures.h and shared by the figures' sources. Options.only already means "the figures to run; all when empty", so it can carry the outcome of both options. I collect the skipped numbers in a local vector in parseOptions and reduce options.only once all arguments are read. The function wanted then keeps its logic, and only its comment has to mention --skip.

Doing the reduction after the loop also makes the order of the options irrelevant. If --skip acted at the moment it is read, `--skip 2 --only 1,2` would differ from `--only 1,2 --skip 2`, because the later --only would bring 2 back. With the reduction at the end both give {1}. Repeated --skip options add up for the same reason that repeated --only options do: each pushes onto the same vector.

The trap is the meaning of the empty list. If --skip removes the last remaining number, as in `--only 2 --skip 2`, options.only becomes empty, and wanted would read that as every figure. That is the exact opposite of the request. So leaveOut reports that --skip leaves no figure to run and returns false, and parseOptions returns no options. Its comment already says that main then exits with status 2 in that case, so the new refusals follow the path of an unknown argument.

Take `--skip 2,4` as an example. Under the present lines it prints "unknown argument: --skip" and gives up. Under the new ones, addFigures fills skipped with 2 and 4. Since options.only is empty, leaveOut first copies all the figure numbers into it and then erases the two, which leaves 1, 3, 5, 6, 8, 9, 10 and 11. For `--only 7`, addFigures now prints "--only: no such figure: 7" and a second line with the ten valid numbers, and parsing stops there.

I keep atoi for reading each piece instead of moving to a strict parser. It accepts a space after a comma, so a quoted "1, 2" works today and should go on working. The price is that "4x" is still read as 4, as it is now. The check applies to the number that comes out, which catches words and the missing 7. The message prints the piece as it was typed, so a word shows up as that word and not as 0.

An empty value needs a decision too. When --only is the last argument, value() returns an empty string, getline yields no piece, and the list stays empty, which means every figure. I leave that alone, and --skip behaves in parallel: an empty value skips nothing. That also suits a script that passes a possibly empty variable. An empty piece in the middle, as in "1,,2", is different: it reads as 0, which selects nothing today, and it is now refused.

Figures 5 and 6 need care because one call to runFigures prints both, and its condition is true when either is wanted. With `--skip 5`, number 6 is still in the list, so both still appear. Treating the two as a unit, so that skipping 5 also drops 6, would silently lose a figure that the user did not name. Printing one too many is the milder surprise, and it matches what --only already does with the pair. I state the rule in the usage comment and beside the condition in main.

The comments need attention beyond that. The usage text gets the new option and the meaning of status 2. The comment on parseOptions speaks only of repeated --only options and of unknown arguments, so it has to cover the other option and the new reasons for giving no options. No declaration in Figures.h changes, and the figure functions still receive a Setup whose options.only has its documented meaning.

A test should pin down the selection and the refusals. `--skip 2` together with `--only 1,2` should run figure 1 alone in either order. `--only 7`, `--skip 7` and `--only 2 --skip 2` should each exit with status 2 and write to standard error. `--skip 5` should still print 5 and 6, while `--skip 5,6` should print neither. Finally, `--only 1, 2` passed with its space as one quoted argument should select both figures, as it does now.

@@ -1,7 +1,10 @@
 // Prints every figure of the quiz program against its floor:
-//   veldran_figures [--brief] [--only N,...] [--program PATH] [--floor PATH] [--peer PATH]
-//                   [--start-floor PATH] [--strace PATH] [--keep-files]
-// --brief runs each figure once, quickly. The exit status is 0 whatever the figures are.
+//   veldran_figures [--brief] [--only N,...] [--skip N,...] [--program PATH] [--floor PATH]
+//                   [--peer PATH] [--start-floor PATH] [--strace PATH] [--keep-files]
+// --brief runs each figure once, quickly. --only names the figures to run, and --skip those to
+// leave out, of all figures or of the ones --only names. Figures 5 and 6 are printed together
+// unless neither is selected. The exit status is 0 whatever the figures are, and 2 when the
+// arguments are refused.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,10 @@
 
 namespace veldran::bench {
 namespace {
+
+// Every number that --only and --skip accept. There is no figure 7. A new figure needs its number
+// here as well as its condition in main, or neither option can name it.
+constexpr int figureNumbers[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
 
 // Tries three fixed places and does not search PATH. With no executable found the result is empty,
 // which main prints as not installed.
@@ -101,13 +108,52 @@
   }
 }
 
-// An empty list, as when --only is not given, selects every figure.
+// An empty list, as when neither --only nor --skip is given, selects every figure.
 bool wanted(const Options& options, int figure) {
   return options.only.empty() || std::ranges::find(options.only, figure) != options.only.end();
 }
 
+bool isFigure(int number) {
+  return std::ranges::find(figureNumbers, number) != std::end(figureNumbers);
+}
+
+// Adds the comma-separated numbers of --only or --skip to those already there. At the first one
+// that is no figure it says so, with the numbers there are, and returns false. An empty text adds
+// nothing.
+bool addFigures(std::string_view option, const std::string& text, std::vector<int>& numbers) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    // A word gives 0, which is no figure either.
+    const int number = std::atoi(item.c_str());
+    if (!isFigure(number)) {
+      std::cerr << option << ": no such figure: " << item << "\n  the figures are";
+      for (const int figure : figureNumbers) std::cerr << " " << figure;
+      std::cerr << "\n";
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+// Takes the skipped figures out of the list of figures to run. An empty list stands for every
+// figure, so it is written out first, and a list that ends up empty is refused: it would select
+// everything again.
+bool leaveOut(const std::vector<int>& skipped, std::vector<int>& only) {
+  if (skipped.empty()) return true;
+  if (only.empty()) only.assign(std::begin(figureNumbers), std::end(figureNumbers));
+  std::erase_if(only, [&](int figure) {
+    return std::ranges::find(skipped, figure) != skipped.end();
+  });
+  if (!only.empty()) return true;
+  std::cerr << "--skip leaves no figure to run\n";
+  return false;
+}
+
 // A later option replaces an earlier one, except that the numbers of repeated --only options add
-// up. An unknown argument gives no options at all, and main then exits with status 2.
+// up, and so do those of repeated --skip options. An unknown argument, a number that is no figure
+// or a selection without any figure gives no options at all, and main then exits with status 2.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
   options.program = VELDRAN_PROGRAM;
@@ -115,6 +161,8 @@
   options.startFloor = VELDRAN_START_FLOOR;
   options.peer = VELDRAN_PEER;
   options.strace = findStrace();
+  // Applied after the loop, so that --only and --skip may come in either order.
+  std::vector<int> skipped;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Steps i past the value, so the loop does not read it as an option: for "--floor f --brief",
@@ -136,14 +184,15 @@
     } else if (argument == "--keep-files") {
       options.keepFiles = true;
     } else if (argument == "--only") {
-      std::stringstream list(value());
-      std::string number;
-      while (std::getline(list, number, ',')) options.only.push_back(std::atoi(number.c_str()));
+      if (!addFigures(argument, value(), options.only)) return std::nullopt;
+    } else if (argument == "--skip") {
+      if (!addFigures(argument, value(), skipped)) return std::nullopt;
     } else {
       std::cerr << "unknown argument: " << argument << "\n";
       return std::nullopt;
     }
   }
+  if (!leaveOut(skipped, options.only)) return std::nullopt;
   return options;
 }
 
@@ -269,7 +318,8 @@
   if (wanted(setup.options, 2)) idleFigure(setup);
   if (wanted(setup.options, 3)) bytesFigure(setup);
   if (wanted(setup.options, 4)) writesFigure(setup);
-  // Figures 5 and 6 come from the same runs, so asking for either prints both.
+  // Figures 5 and 6 come from the same runs, so asking for either prints both, and --skip has to
+  // name both to leave them out.
   if (wanted(setup.options, 5) || wanted(setup.options, 6)) runFigures(setup);
   if (wanted(setup.options, 8)) threadsFigure(setup);
   if (wanted(setup.options, 9) || wanted(setup.options, 10)) {
